A tech id that the tech table does not describe, such as Recall (21), currently reports `UnitTypes::None` both as its researcher and as its required unit. For a described tech, `None` means that nothing is needed, and the host's ability rules take it to mean that the tech is known from the start. A tech we have no data for therefore passes as free. `whatResearches()` and `requiredUnit()` should answer `UnitTypes::Unknown` for such ids and for `TechTypes::Unknown` itself. Described techs, including `TechTypes::None`, must keep their current answers.

`TechType::data()` never fails. An id without a row, whether negative or above 46, gets the Unknown row, and the comment beside it gives `TechType(21).data().name` as "Unknown". That fallback is sensible for names and numbers. The trouble starts in the two accessors that turn a stored unit id into a `UnitType`, because they look only at the sign of the column and not at which row it came from.

The Unknown row stores -1 as its researcher and -1 as its required unit. `whatResearches()` and `requiredUnit()` both map a negative value to `UnitTypes::None`. For Scanner Sweep that mapping is right, since the comment on `whatResearches()` says a negative researcher marks a tech held from the start. For the Unknown row, the same -1 only means that the table has no information. The two meanings end up as one answer, and the caller cannot separate them.

This matters because the answer is used to make a decision. The ability rules in the host compute whether a tech is known as `tech.whatResearches() == BWAPI::UnitTypes::None || unit.owner()->hasResearched(tech)`. With `TechTypes::Recall`, which is id 21, the first half is true today, so the player's research is never consulted. Other checks probably stop such an order later, for example the list of units that use the tech, but the known test itself is wrong and should not depend on them.

`UnitTypes::Unknown`, id 229, already exists for this situation, so I return it from both accessors when the row found is the Unknown row. The decision goes into one small helper, `neededUnit`, which takes the row and the stored unit id. It tests `row.id` and not the id held by the `TechType`, because 21, -5 and 46 all arrive at the same row, and comparing the caller's id with 46 would miss the first two. Both accessors fetch the row once and pass it on, so the row and the column always belong together.

I considered writing 229 directly into the Unknown row's two columns. That would be shorter, but it would change the raw data, where -1 is the convention for an absent unit, and it would put an unexplained number where a reader expects a building. Throwing for an undescribed id is no better, because `data()` deliberately answers every id. Adding rows for the missing techs is a separate matter of game data, and it would still leave any other id without a row with the misleading answer.

Three inputs show the difference. `TechType(21).whatResearches()` gives unit type 228, `UnitTypes::None`, under the present code and will give 229. `TechTypes::Unknown.requiredUnit()` moves from 228 to 229 in the same way. `TechTypes::Stim_Packs.whatResearches()` is `UnitType(112)` before and after, because its row is not the Unknown row and its stored id is not negative.

`TechTypes::None` needs a deliberate decision. Its row, id 44, also stores -1 in both columns, but it is a real entry meaning that there is no tech, so `UnitTypes::None` stays the right answer. I also leave `getWeapon()` alone: a missing weapon says that the tech has nothing to fire and does not grant anything, so the confusion over free techs does not arise there. The comments that describe a missing researcher, and the one claiming that every row but Lurker Aspect gives `None` as its required unit, have to be corrected along with the behaviour.

A test should pin both accessors for id 21, for a negative id and for `TechTypes::Unknown`, expecting `UnitTypes::Unknown` each time. It should also hold `UnitTypes::None` for Scanner Sweep's researcher and for both answers of `TechTypes::None`, plus 132 for what Lurker Aspect requires. One thing still has to be checked: code that walks all techs and treats any researcher other than `None` as a real building will now meet `UnitTypes::Unknown` for the Unknown entry. A comparison with an actual building's type still fails for it, as it should.

@@ -1,5 +1,7 @@
 // The tech table: one row per tech, with the game's public numbers (game-data.md, 4). Races: 0 Zerg,
-// 1 Terran, 2 Protoss. A tech with no researcher is known from the start.
+// 1 Terran, 2 Protoss. A tech with no researcher is known from the start. The Unknown row is the
+// exception: it stands for techs that this table does not describe, so its missing researcher says
+// nothing about whether they have to be researched.
 #include <array>
 
 #include "BWAPI/TableIndex.h"
@@ -46,6 +48,8 @@
     {34, "Healing", 1, 0, 0, 0, 1, -1, -1, -1, true, true, {34, -1, -1, -1, -1, -1}},
     {45, "Nuclear Strike", 1, 0, 0, 0, 0, -1, -1, 31, true, true, {1, -1, -1, -1, -1, -1}},
     {44, "None", 7, 0, 0, 0, 0, -1, -1, -1, false, false, {-1, -1, -1, -1, -1, -1}},
+    // Answers for every id without a row. whatResearches() and requiredUnit() read its two -1 unit
+    // columns as "not known", where any other row means "none needed".
     {46, "Unknown", 8, 0, 0, 0, 0, -1, -1, -1, false, false, {-1, -1, -1, -1, -1, -1}},
 });
 
@@ -55,6 +59,16 @@
 const detail::TableIndex<TechTypeData>& techTable() {
   static const detail::TableIndex<TechTypeData> index(kTechTypeRows, TechTypes::Unknown.getID());
   return index;
+}
+
+// The unit type for a researcher or required-unit column of `row`. A negative id means that the tech
+// needs no such unit, but only a described tech can say so. The Unknown row gives UnitTypes::Unknown
+// instead, so that a caller comparing with UnitTypes::None does not take an undescribed tech for a
+// free one. The row's own id is tested, because many tech ids are answered with that row.
+UnitType neededUnit(const TechTypeData& row, int unitId) {
+  if (row.id == TechTypes::Unknown.getID()) return UnitTypes::Unknown;
+  if (unitId < 0) return UnitTypes::None;
+  return UnitType(unitId);
 }
 
 }  // namespace
@@ -67,13 +81,17 @@
 const std::string& TechType::getName() const { return techTable().name(id_); }
 Race TechType::getRace() const { return Race(data().race); }
 // A negative researcher marks a tech held from the start and becomes UnitTypes::None; Scanner
-// Sweep gives None, while Stim Packs gives UnitType(112), the Academy.
+// Sweep gives None, while Stim Packs gives UnitType(112), the Academy. A tech that the table does
+// not describe, such as TechType(21), gives UnitTypes::Unknown.
 UnitType TechType::whatResearches() const {
-  return data().whatResearches < 0 ? UnitTypes::None : UnitType(data().whatResearches);
+  const TechTypeData& row = data();
+  return neededUnit(row, row.whatResearches);
 }
-// Only Lurker Aspect has an entry (132, the Lair); every other row gives UnitTypes::None.
+// Only Lurker Aspect has an entry (132, the Lair). The Unknown row gives UnitTypes::Unknown, and
+// every other row gives UnitTypes::None.
 UnitType TechType::requiredUnit() const {
-  return data().requiredUnit < 0 ? UnitTypes::None : UnitType(data().requiredUnit);
+  const TechTypeData& row = data();
+  return neededUnit(row, row.requiredUnit);
 }
 WeaponType TechType::getWeapon() const {
   return data().weapon < 0 ? WeaponTypes::None : WeaponType(data().weapon);
